The position pane of the hand review lays each rank column at a fixed spacing and ignores the height it has been given. When a position has long columns, the rows can add up to more than the pane, and the lower cards of the player's own hand are cut off, even though the outlined move may be among them.

Every card should stay inside the pane, with long columns drawn closer together as needed. Positions that already fit should look as they do today. The pane should also refuse to become shorter than its three captioned rows of single cards.

PositionView draws three rows: the opponent's melds, the player's melds and the player's hand. PaintRow puts each card at `top + stacked[column]++ * kStackStep`, so a column always grows by 12 pixels per card. RowHeight uses the same constant, and paintEvent adds each returned height to `top`. Nothing in that chain reads `height()`, so a position that needs more pixels than the widget has simply runs off the bottom edge.

The last row is the hand, so the hand is what gets lost. That is the worst row to lose, because the card the player discarded or melded is outlined there, and showing that card is the reason to look at the position at all.

sizeHint does ask for the full height, but a hint does not bind the layout. The constructor sets only a minimum width, so the layout is free to give the widget less height than the hint, and it probably does so as soon as the window is at a moderate size and several columns are long. The main window opens the review through `exec()` for whatever hand was just played, so these positions come from real play.

Here is a concrete case. The opponent's tallest column has 7 cards, the player's tallest meld has 4 and the hand's tallest column has 8. The current formula, 18 + 46 + (tallest - 1) * 12 + 6, gives rows of 142, 106 and 154 pixels, 402 in total. In a widget 370 pixels high the hand row starts at 248 and its first card at 266. The eighth card starts at 350 and would end at 396, so 26 pixels of it are clipped.

The fixed part of a row is the caption, one card and the 6-pixel gap, 70 pixels in all, so the three rows need 210 before any card lies below another. Only the overlap beyond that can shrink. I therefore separate the two: `kFlatRowHeight` is the fixed part, and each Row carries a `room`, the number of pixels its columns may use below their first card.

Lowering `kStackStep` for everyone would be the smallest change, but it would make every ordinary position harder to read for the sake of the long ones, and a shorter widget would still clip. Scaling the painter would shrink the cards and captions together, including those in rows that have no long column. Setting the minimum height from the content would push the window's minimum size up and down as the user steps through the decisions. Closing up only the columns that need it avoids all three problems.

The available height also has to be divided among the rows sensibly. If each row simply received a third, a row of single cards would waste its share while the hand was squeezed. `RoomLimit` instead finds one upper limit for all rows: it goes through the wanted rooms from small to large, grants each one that every remaining row could also have, and divides the rest evenly once that fails. Rows that want less than the limit keep what they want.

In the example the rows want 72, 36 and 84 pixels, and 370 - 210 leaves 160. Sorted, 36 is granted because 3 * 36 is at most 160, which leaves 124 for two rows. The next, 72, is too much for both, since 144 exceeds 124, so the limit is 62. The rooms become 62, 36 and 62, the rows become 132, 106 and 132 pixels, and these add up to exactly 370.

Within a row the decision is made per column. `StackOffset` keeps the 12-pixel step when the whole column fits in the room, and otherwise spreads the cards evenly so that the last one lies exactly at the room's end. In the example the eight hand cards get offsets 0, 8, 17, 26, 35, 44, 53 and 62. The last card then starts at 318 and ends at 364, with the 6-pixel gap below it. A three-card column in the same row needs only 24 pixels and looks as it does now.

When everything fits, the limit is the largest wanted room, so no row is reduced and each offset is the old multiple of 12. sizeHint still sees the unreduced rooms, because Rows fills them in at the full step and only paintEvent cuts its own copy down. The hint for the example therefore remains 402, and the widget still asks for the space it would like.

The division in `StackOffset` needs a check. It is reached only when `(count - 1) * kStackStep` exceeds the room. The room is never negative, since `RoomLimit` clamps the available pixels to zero before dividing, so count is at least 2 there and the divisor cannot be zero. With no decision chosen, Rows returns an empty vector, `RoomLimit` returns 0 and nothing is painted, as today.

Below 210 pixels not even the captions and single cards would fit, and no spacing can help. I set that as the widget's minimum height, using the same constants as sizeHint. This is the one visible effect on the layout: the pane, and therefore the window around it, can no longer be squeezed past that point. At exactly 210 the cards of one column lie on top of one another, but each is still inside the widget.

PaintRow needs the size of a column before it places the column's first card, so the count has to exist before painting starts. Rows now stores it in `stacked`, with the same `MeldColumnOf` call that RowHeight used. RowHeight becomes a sum of two numbers, and the height PaintRow returns still matches what it painted, because no offset exceeds the room. The comment there about repeating the column count has to change accordingly, and so does the one that promises a fixed 12 pixels.

A test should pin down the minimum height of 210 and the size hint of a known position, which must not change. It should also render the example at 402 pixels and at 370, checking in the shorter image that the last hand card's bottom edge lies above the widget's, and that a short column keeps its 12-pixel step. A position with an empty hand is worth adding, since that row must still take 70 pixels.

@@ -66,9 +66,42 @@
 constexpr QSize kCard(30, 46);
 // Each rank column is a card's width plus 4 pixels: 34 pixels.
 constexpr int kColumnStep = kCard.width() + 4;
-// Cards in one column overlap, each 12 pixels below the one before.
+// Cards in one column overlap, each 12 pixels below the one before, or less where the row has no
+// room for that.
 constexpr int kStackStep = 12;
 constexpr int kCaptionHeight = 18;
+// The opponent's melds, the player's melds and the player's hand.
+constexpr int kRowCount = 3;
+// A row in which no card lies below another: the caption, one card and a gap of 6 pixels, 70 in
+// all.
+constexpr int kFlatRowHeight = kCaptionHeight + kCard.height() + 6;
+
+// The most room one row may take for its stacked cards, so that all rows together stay within the
+// available pixels. Rows that want less than the limit keep what they want, and what they leave
+// goes to the others. For example, 72, 36 and 84 wanted with 160 available give a limit of 62, and
+// the rows then take 62, 36 and 62.
+int RoomLimit(std::vector<int> wanted, int available) {
+  if (wanted.empty()) return 0;
+  std::sort(wanted.begin(), wanted.end());
+  int rows = static_cast<int>(wanted.size());
+  for (const int room : wanted) {
+    // The rows still to come want at least as much as this one, so they share evenly once it does
+    // not fit that many times.
+    if (room * rows > available) return std::max(0, available) / rows;
+    available -= room;
+    --rows;
+  }
+  // Everything fits, and no row is cut.
+  return wanted.back();
+}
+
+// How far below the first card of its column a card lies, with `above` cards before it and `count`
+// cards in the whole column. A column too long for the room is spread evenly over it, its last
+// card at the very end.
+int StackOffset(int above, int count, int room) {
+  if ((count - 1) * kStackStep <= room) return above * kStackStep;
+  return above * room / (count - 1);
+}
 
 // Every how many decisions the axis is numbered, 1, 2, 5, 10, 20, ..., so
 // that the numbers of a long hand do not run into one another.
@@ -199,12 +232,19 @@
   // The pile belongs to the decision's GameState and is read only while that decision is shown.
   const CardPile* pile;
   std::vector<int> outlined;  // indexes into the pile
+  std::array<int, kColumns> stacked{};  // how many cards each rank column holds
+  // The pixels the columns may take below their first cards. Rows asks for the full step, and
+  // paintEvent cuts it down to what the widget's height allows.
+  int room = 0;
 };
 
 PositionView::PositionView(const CardImages& images, QWidget* parent) : QWidget(parent), images_(images) {
   setObjectName("position");
   // The widget is never narrower than all rank columns side by side.
   setMinimumWidth(kColumns * kColumnStep);
+  // Nor is it lower than its three rows without any stacking, 210 pixels: closing up the columns
+  // cannot save more than that.
+  setMinimumHeight(kRowCount * kFlatRowHeight);
 }
 
 void PositionView::Show(const SeatDecision* decision) {
@@ -226,7 +266,14 @@
     if (target.place == ClickTarget::Place::Hand) hand.outlined.push_back(target.index);
     if (target.place == ClickTarget::Place::Melds) melds.outlined.push_back(target.index);
   }
-  return {opponent, melds, hand};
+  std::vector<Row> rows{opponent, melds, hand};
+  for (Row& row : rows) {
+    for (int i = 0; i < row.pile->count; ++i) ++row.stacked[MeldColumnOf(s, row.pile->cards[i])];
+    // An empty row counts as one card tall and so wants no room.
+    const int tallest = std::max(1, *std::max_element(row.stacked.begin(), row.stacked.end()));
+    row.room = (tallest - 1) * kStackStep;
+  }
+  return rows;
 }
 
 // The cards of a row in their rank columns, as the table lays them; returns
@@ -236,13 +283,14 @@
   painter.drawText(QRect(0, top, width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, row.caption);
   top += kCaptionHeight;
   const GameState& s = decision_->view;
-  // stacked counts the cards already placed in each rank column and gives the next card's vertical
-  // offset.
-  std::array<int, kColumns> stacked{};
+  // placed counts the cards already painted in each rank column. Together with the column's whole
+  // count it gives the next card's vertical offset.
+  std::array<int, kColumns> placed{};
   for (int i = 0; i < row.pile->count; ++i) {
     const Card& card = row.pile->cards[i];
     const int column = MeldColumnOf(s, card);
-    const QRect place(QPoint(column * kColumnStep, top + stacked[column]++ * kStackStep), kCard);
+    const int offset = StackOffset(placed[column]++, row.stacked[column], row.room);
+    const QRect place(QPoint(column * kColumnStep, top + offset), kCard);
     const QPixmap& face = images_.Face(card.code);
     // Without a face image, a white box with the card's short name takes its place.
     if (face.isNull()) {
@@ -260,32 +308,40 @@
     painter.drawRect(place.adjusted(-1, -1, 1, 1));
     painter.restore();
   }
-  // RowHeight repeats the same column count, so the height returned matches what was painted.
+  // No card was offset by more than the row's room, which RowHeight counts in full, so the height
+  // returned covers what was painted.
   return RowHeight(row);
 }
 
 // An empty row keeps a card's height, so that the rows stay where they were
 // from one decision to the next.
 int PositionView::RowHeight(const Row& row) const {
-  std::array<int, kColumns> stacked{};
-  for (int i = 0; i < row.pile->count; ++i) ++stacked[MeldColumnOf(decision_->view, row.pile->cards[i])];
-  // For example, three cards in one column give 18 + 46 + 2 * 12 + 6 = 94. An empty row counts as
-  // one card tall: 70.
-  const int tallest = std::max(1, *std::max_element(stacked.begin(), stacked.end()));
-  return kCaptionHeight + kCard.height() + (tallest - 1) * kStackStep + 6;
+  // For example, three cards in one column at the full step give 70 + 2 * 12 = 94. An empty row
+  // has no room to add: 70.
+  return kFlatRowHeight + row.room;
 }
 
 QSize PositionView::sizeHint() const {
+  // The rooms are still uncut here, so the hint asks for the height at the full step.
   int height = 0;
   for (const Row& row : Rows()) height += RowHeight(row);
   // At least three empty rows tall, 3 * 70 = 210, even before a decision is shown.
-  return {kColumns * kColumnStep, std::max(height, 3 * (kCaptionHeight + kCard.height() + 6))};
+  return {kColumns * kColumnStep, std::max(height, kRowCount * kFlatRowHeight)};
 }
 
 void PositionView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  std::vector<Row> rows = Rows();
+  // The layout may give less height than sizeHint asks for. The long columns then close up, so
+  // that the hand at the bottom is not cut off.
+  std::vector<int> wanted;
+  for (const Row& row : rows) wanted.push_back(row.room);
+  const int limit = RoomLimit(wanted, height() - kRowCount * kFlatRowHeight);
   int top = 0;
-  for (const Row& row : Rows()) top += PaintRow(painter, row, top);
+  for (Row& row : rows) {
+    row.room = std::min(row.room, limit);
+    top += PaintRow(painter, row, top);
+  }
 }
 
 // ---- The window ---------------------------------------------------------------
